The start-up switch test checks the flags with the style switches turned on together, so it would still pass if two switches were read into each other's flags. Check that XPStyle, XP3DMenu and FancyBorders, turned on one at a time, each change their own flag and leave the other two alone.

The checks on `on` expect `XPStyle` true, `NotXP3DMenu` false and `FancyBorders` true. As `NotXP3DMenu` is the inverse of `XP3DMenu`, that is the result of all three switches being on. Because the three move together, these checks cannot tell which key fed which flag. If start-up filled `XPStyle` from the `FancyBorders` key and `FancyBorders` from the `XPStyle` key, both would still be true here and the test would pass.

What separates them is a settings file with a single key in the `[Windows]` section. With `XPStyle=1` alone, I expect `XPStyle` true, `NotXP3DMenu` true and `FancyBorders` false. With the two keys swapped, that same file would give `XPStyle` false and `FancyBorders` true, so two expectations would fail. `XP3DMenu=1` alone is the less obvious case: the flag is inverted, so all three flags end up false. `FancyBorders=1` alone leaves `XPStyle` false and `NotXP3DMenu` true.

I put the three cases in a small table and loop over it, since they differ only in the key and the expected values. Three separate tests would repeat the same start-up code. `SCOPED_TRACE` with the key makes a failure name the switch concerned, which a bare `EXPECT_EQ` inside a loop would not. The key also serves as the settings file's name, so each start gets its own file. The loop belongs in this test, between the checks on `on` and the check on `boxes_`, because that check then also covers any message raised by the three extra starts.

I do not use the `Look` that `StartWith` returns for the single switches. The question here is how the keys map to the flags, and the comparison of `plain` with `styled` already covers the appearance with everything on. Start-up itself needs no change: its interface describes `FancyBorders` and `XPStyle` as read and `NotXP3DMenu` as the inverse of `XP3DMenu`, which is what the table expects.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One switch set to 1 on its own, and the flags start-up makes of that.
+struct OneSwitch {
+  std::string key;
+  bool xpStyle;
+  bool notXP3DMenu;
+  bool fancyBorders;
+};
 
 struct Look {
   QImage picture;
@@ -88,6 +96,20 @@
   EXPECT_TRUE(on->XPStyle);
   EXPECT_FALSE(on->NotXP3DMenu);
   EXPECT_TRUE(on->FancyBorders);
+  // ...each into its own flag...
+  const OneSwitch switches[] = {
+      {"XPStyle", true, true, false},
+      {"XP3DMenu", false, false, false},
+      {"FancyBorders", false, true, true},
+  };
+  for (const OneSwitch& only : switches) {
+    SCOPED_TRACE(only.key);
+    startup::Environment* alone = nullptr;
+    StartWith(only.key, "[Windows]\n" + only.key + "=1\n", alone);
+    EXPECT_EQ(alone->XPStyle, only.xpStyle);
+    EXPECT_EQ(alone->NotXP3DMenu, only.notXP3DMenu);
+    EXPECT_EQ(alone->FancyBorders, only.fancyBorders);
+  }
   // ...and the window looks the same either way.
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(" | ").toStdString();
   EXPECT_EQ(plain.style, styled.style);
